With `--force`, `qrx db create`, `copy` and `rename` delete the database they replace before the new one exists. If the command then fails, the old data is lost. A forced replacement should be safe: the former database survives under a recognisable file name until the new one is complete, and a failed command brings it back and says so. In that case a partial copy is not kept. If the former files cannot be brought back, or cannot be deleted after success, the line should name them. Leftovers of an interrupted replacement must stop the next forced one. Needing disk space for both databases is acceptable.

Today `--force` goes through `remove_db_files`, which checks `not_written_elsewhere` and then unlinks the data file and the index file. The three callers are `cmd_db_create`, `cmd_db_copy` and `cmd_db_rename`, and each calls it before the step that can fail. From that point on the old database exists nowhere, whatever happens next.

The helper is also unsafe on its own. It handles the data file first, so if the index file cannot be unlinked it returns false with the data file already gone. The command then refuses to go on, yet the database it declined to replace has already been destroyed.

Take `create --force` on an existing `parts` whose index cannot be made. At present `parts.DB` and `parts.IDX` are unlinked, `icreate_db` succeeds, `make_index` fails, `idestroy_db` removes the new files, and the line ends with "; the database was removed again". Nothing named `parts` is left. Under the new code the same line continues with "; the former database is back in place", and both old files are there under their own names.

The copy case is similar. If `copy a b --force` stops after 700 records, the present line says "failed after 700 records" and adds that `b` keeps what was copied, so a complete `b` has been traded for a fragment. With the new code the fragment is removed and the former `b` returns. When there was no `b` to begin with, nothing is held aside, and the partial copy is kept and reported as it is now.

I considered building the new database under a temporary name and renaming it over the old one at the end. That gives a shorter window, but `icreate_db`, `make_index` and `icopy_database` would all work on a name the user did not give, and their error texts would probably show it. It would also need a second rename step with its own half-finished states. Moving the old files aside leaves the library calls exactly as they are.

So I replace the helper with a small class, `FormerDb`. `set_aside` renames each existing file to the same name plus `.replaced`, `drop` deletes those files once the new database is complete, and `put_back` undoes the move. `put_back` returns text to append to the failure line, because a command is expected to write one line when it fails. It returns an empty string when nothing was moved, so the messages of unforced runs do not change.

`set_aside` must be all or nothing. If the data file has moved and the index file cannot be, the data file is renamed back before the function returns false. This path must not go through `put_back`, because `put_back` may unlink whatever it finds under the database's names, and here that would be the old index file still in place. That is why the renaming back is a separate private step, `move_back`.

Rename needs particular care. After a failed create or copy, files under the destination name belong to the command and may be deleted. After a failed `qrxisren` they could be the source's own files, if the library stopped between the two. I still have to check whether it undoes its own half-done work, so the code does not depend on it. `FormerDb` is told through its constructor that such files are not removable, and `return_files` first moves any of them back to a source name that is free.

If a name is still occupied after that, `put_back` moves neither former file. Putting the old index file next to the source's data file would pair two unrelated files, which is worse than leaving both aside. The failure line then names each file that stays and what it is called now, so the user can sort it out by hand.

Order of destruction matters in one place. In `cmd_db_create` a failing `db.close()` writes its own line and the function just returns 1. The `FormerDb` object is declared before the session, so its destructor runs after the database object and the library have let go of the new files, and only then removes them and restores the old ones. This is the one planned path with a second line, "not replaced" followed by the outcome, and I accept that because otherwise the user would not know which database is on disk.

I also start the session before moving anything in create and rename, so a library that does not start leaves the old files untouched. Copy already has that order, and it must keep it for another reason: the session's buffer size depends on `db_blksize(dst, 0)`, which has to be read while the destination is still under its name. The trial open of the source also stays ahead of the move.

A process killed in the middle leaves `.replaced` files behind, and they may be the only good copy. `set_aside` therefore refuses to start when either one exists and tells the user to move it back or remove it. Overwriting it silently would bring back the very loss this change is meant to prevent. The cost of the whole approach is that old and new files share the disk for a while, where previously the space was freed first.

On success the result line is printed as before and then `drop` runs. If an old file cannot be deleted, the command names it, says the database is replaced, and returns 1. The new database is good at that point, but the leftover would block the next forced run, so a zero status would hide something the user has to deal with. This should be rare, since renaming and deleting a file both need write permission on the directory.

Tests should force a create that fails after the old database is set aside, for instance through an index the library refuses, and compare both old files byte for byte afterwards. They should also check that a successful forced create, copy and rename leave no `.replaced` file, that a planted `parts.DB.replaced` stops `--force` with `parts` intact, and that a failed copy to a fresh name still keeps its partial result. For rename, a destination whose index file is missing is worth a case, because then only one file is moved and only one may come back.

@@ -1,5 +1,8 @@
 // db_cmds.cc - `qrx db create | get | scan | export | copy | rename | destroy | index add | index rm |
 // dump`: each one a short run of the library's exported calls, checked before anything is written.
+// A database that --force replaces is kept under other file names until the new one is complete, and
+// comes back when the command fails.
+#include <cstdio>
 #include <set>
 
 #include "db_tool.h"
@@ -8,18 +11,105 @@
 
 namespace {
 
-// Removes the files of a database that is to be replaced; false with a line when one stays.
-bool remove_db_files(const std::string &name) {
-  // Stops before touching either file when not_written_elsewhere returns false.
-  if (!not_written_elsewhere(name, "it is not replaced")) return false;
-  // The data file is handled before the index file. A failure on the index file returns false with
-  // the data file already gone.
-  for (const std::string &f : {data_file_name(name), index_file_name(name)})
-    if (is_file(f) && qrxcb_unlink(f.c_str()) != 0 && is_file(f)) {
-      fail(f + ": cannot be removed");
-      return false;
-    }
-  return true;
+// Added to the name of a file that is being replaced, until its successor is complete.
+constexpr char kAside[] = ".replaced";
+
+// The files of a database that --force replaces. set_aside() moves them to names ending in kAside;
+// then drop() removes them once the new database is complete, or put_back() brings them back when the
+// command fails. The destructor puts them back for a return that called neither.
+class FormerDb {
+ public:
+  // removable: files found under the database's names by put_back() were made by this command and may
+  // be removed. A rename passes false, because there they are the files of the renamed database.
+  FormerDb(const std::string &name, bool removable)
+      : name_(name), files_{data_file_name(name), index_file_name(name)}, removable_(removable) {}
+  ~FormerDb() {
+    const std::string outcome = put_back();
+    if (!outcome.empty()) fail(name_ + ": not replaced" + outcome);
+  }
+  FormerDb(const FormerDb &) = delete;
+  FormerDb &operator=(const FormerDb &) = delete;
+
+  // Whether files are set aside now.
+  bool holds() const { return !moved_.empty(); }
+
+  // Moves the files that exist aside. false with a line when that cannot be done; a file already moved
+  // is then moved back.
+  bool set_aside() {
+    // Stops before touching either file when not_written_elsewhere returns false.
+    if (!not_written_elsewhere(name_, "it is not replaced")) return false;
+    // A file left by a process that ended half-way may be the only good copy, so it is never
+    // overwritten.
+    for (const std::string &f : files_)
+      if (is_file(f + kAside)) {
+        fail(f + kAside + " is left from an interrupted replacement; move it back or remove it first");
+        return false;
+      }
+    for (const std::string &f : files_) {
+      if (!is_file(f)) continue;
+      if (std::rename(f.c_str(), (f + kAside).c_str()) != 0) {
+        // Not put_back(): the file that did not move is still the former one and must stay.
+        fail(f + ": cannot be moved aside" + move_back(true));
+        return false;
+      }
+      moved_.push_back(f);
+    }
+    return true;
+  }
+
+  // Brings the files back after a failure. Returns what became of them, to be added to the failure
+  // line; empty when none was set aside.
+  std::string put_back() {
+    if (moved_.empty()) return "";
+    bool free = true;
+    for (const std::string &f : files_) {
+      if (removable_ && is_file(f)) qrxcb_unlink(f.c_str());
+      if (is_file(f)) free = false;
+    }
+    // With one name still taken neither file goes back: a data file and an index file of two
+    // different databases must not end up side by side.
+    return move_back(free);
+  }
+
+  // Removes the files that were set aside; false with a line when one stays.
+  bool drop() {
+    std::string stay;
+    for (const std::string &f : moved_) {
+      const std::string aside = f + kAside;
+      if (qrxcb_unlink(aside.c_str()) != 0 && is_file(aside)) stay += (stay.empty() ? "" : " and ") + aside;
+    }
+    moved_.clear();
+    if (stay.empty()) return true;
+    fail(name_ + " is replaced, but " + stay + " cannot be removed");
+    return false;
+  }
+
+ private:
+  // Gives the moved files their names again, unless those are not free, and forgets them. Returns the
+  // text put_back() describes.
+  std::string move_back(bool free) {
+    if (moved_.empty()) return "";
+    std::string stay;
+    for (const std::string &f : moved_)
+      if (!free || std::rename((f + kAside).c_str(), f.c_str()) != 0)
+        stay += (stay.empty() ? "; the former " : " and ") + f + " stays as " + f + kAside;
+    moved_.clear();
+    return stay.empty() ? "; the former database is back in place" : stay;
+  }
+
+  std::string name_;
+  std::vector<std::string> files_;  // the data file, then the index file
+  std::vector<std::string> moved_;  // those of files_ that are set aside
+  bool removable_;
+};
+
+// Moves files that a failed rename left under `to` back to the names of `from`. Only for a `to` whose
+// names were free when the rename began, so that a file found there came from `from`.
+void return_files(const std::string &from, const std::string &to) {
+  const std::pair<std::string, std::string> files[] = {{data_file_name(from), data_file_name(to)},
+                                                       {index_file_name(from), index_file_name(to)}};
+  for (const auto &[source, dest] : files)
+    if (!is_file(source) && is_file(dest)) std::rename(dest.c_str(), source.c_str());
 }
 
 // The key values given on the command line in their stored form, one per key field from the first;
@@ -73,9 +163,9 @@
 
 }  // namespace
 
-// All field and index arguments are checked before the disk is touched. Then old files are removed
+// All field and index arguments are checked before the disk is touched. Then old files are set aside
 // or refused, the database is made, and each index is added. An index failure removes the new
-// database again.
+// database again. Old files that were set aside come back on any failure and are removed at the end.
 int cmd_db_create(const CreateOptions &o) {
   std::vector<FieldDesc> fields;
   std::set<std::string> names;
@@ -99,13 +189,16 @@
     indexes.emplace_back(name, specs);
   }
   // Without --force, the name must pass check_db_files in the false form, the same form copy uses
-  // for a destination that is to be new. With --force, the old files are removed instead.
+  // for a destination that is to be new. With --force, the old files are set aside instead.
   if (!o.force && !check_db_files(o.name, false)) return 1;
-  if (o.force && !remove_db_files(o.name)) return 1;
+  // Declared before the session and the database, so that its destructor runs when both have let go
+  // of the new files.
+  FormerDb former(o.name, true);
   // The session lives until return. When ok() is false, the command returns 1 with no line of its
-  // own here.
+  // own here, and the old files have not been touched.
   IsamSession session(o.blksize);
   if (!session.ok()) return 1;
+  if (o.force && !former.set_aside()) return 1;
   std::vector<const char *> descs;
   // The raw --field strings, not the parsed FieldDesc values, go to icreate_db as a
   // null-terminated array of C strings.
@@ -115,7 +208,11 @@
   db.name = o.name;
   db.fields = fields;
   db.db = icreate_db(o.name.c_str(), static_cast<int32_t>(o.blksize), descs.data());
-  if (db.db == nullptr) return fail(o.name + ": cannot create the database: " + isam_error_text());
+  if (db.db == nullptr) {
+    // The reason is taken first; put_back then removes whatever the failed call left behind.
+    const std::string why = isam_error_text();
+    return fail(o.name + ": cannot create the database: " + why + former.put_back());
+  }
   for (const auto &[name, specs] : indexes) {
     std::string why;
     // The record count is 0 because the database was just made; cmd_db_index_add passes the
@@ -124,14 +221,15 @@
       // Closed before idestroy_db, so the files are no longer open when they are removed.
       db.close();
       idestroy_db(o.name.c_str());
-      return fail(o.name + ": " + why + "; the database was removed again");
-    }
-  }
+      return fail(o.name + ": " + why + "; the database was removed again" + former.put_back());
+    }
+  }
+  // close writes its own line. The destructor of former then brings the old files back and says so.
   if (!db.close()) return 1;
   std::printf("created %s: %zu field%s, %zu index%s (%s, %s)\n", o.name.c_str(), fields.size(),
               fields.size() == 1 ? "" : "s", indexes.size(), indexes.size() == 1 ? "" : "es",
               data_file_name(o.name).c_str(), index_file_name(o.name).c_str());
-  return 0;
+  return former.drop() ? 0 : 1;
 }
 
 int cmd_db_get(const std::string &name, const std::string &index, const std::vector<std::string> &values,
@@ -213,6 +311,8 @@
   if (data_file_name(src) == data_file_name(dst)) return fail(src + " and " + dst + " name the same files");
   if (into && !check_db_files(dst, true)) return 1;
   if (!into && !force && !check_db_files(dst, false)) return 1;
+  // Empty until set_aside below: the session's size needs the destination's files under their names.
+  FormerDb former(dst, true);
   // The session gets the largest of the source's block size, the requested one, and the
   // destination's, with 0 as the fallback given for a destination. For example, a 1024 source with
   // no --block-size and no destination gives 1024.
@@ -222,8 +322,8 @@
     OpenDb source;  // a source that cannot be opened leaves the destination as it is
     if (!source.open(src, 1) || !source.close()) return 1;
   }
-  // The destination is removed only after the source has proven it opens and closes.
-  if (!into && force && !remove_db_files(dst)) return 1;
+  // The destination is set aside only after the source has proven it opens and closes.
+  if (!into && force && !former.set_aside()) return 1;
   int32_t r = 0;
   uint64_t copied = 0;
   {
@@ -234,13 +334,22 @@
                        static_cast<int32_t>(blksize), into ? 0 : 1);
     copied = bar.count();
   }
-  if (r != 1)
+  if (r != 1) {
+    const std::string why = isam_error_text();
+    std::string outcome;
+    // A partial copy is worth keeping only where it takes the place of nothing. A former database
+    // that was complete comes back instead.
+    if (former.holds())
+      outcome = former.put_back();
+    else if (copied > 0)
+      outcome = "; " + dst + " keeps what was copied";
     return fail("copy of " + src + " to " + dst + " failed after " + std::to_string(copied) +
-                " records: " + isam_error_text() + (copied > 0 ? "; " + dst + " keeps what was copied" : ""));
+                " records: " + why + outcome);
+  }
   std::printf("copied %s to %s: %llu records read, %s holds %llu\n", src.c_str(), dst.c_str(),
               static_cast<unsigned long long>(copied), dst.c_str(),
               static_cast<unsigned long long>(count_records(dst)));
-  return 0;
+  return former.drop() ? 0 : 1;
 }
 
 int cmd_db_rename(const std::string &from, const std::string &to, bool force) {
@@ -250,14 +359,20 @@
     return fail(from + " has no index file " + index_file_name(from) + "; qrx db rebuild makes one");
   if (data_file_name(from) == data_file_name(to)) return fail(from + " and " + to + " name the same files");
   if (!force && !check_db_files(to, false)) return 1;
-  if (force && !remove_db_files(to)) return 1;
+  // false: after a failure, a file under the new name may be the source's own and is never removed.
+  FormerDb former(to, false);
   // A fixed 512 is used, since neither database's block size is read here.
   IsamSession session(512);
   if (!session.ok()) return 1;
-  if (qrxisren(from.c_str(), to.c_str()) != 1)
-    return fail("rename of " + from + " failed: " + isam_error_text());
+  if (force && !former.set_aside()) return 1;
+  if (qrxisren(from.c_str(), to.c_str()) != 1) {
+    const std::string why = isam_error_text();
+    // The former files can only come back when the source's files are out of their way.
+    if (former.holds()) return_files(from, to);
+    return fail("rename of " + from + " failed: " + why + former.put_back());
+  }
   std::printf("renamed %s to %s\n", from.c_str(), to.c_str());
-  return 0;
+  return former.drop() ? 0 : 1;
 }
 
 int cmd_db_destroy(const std::string &name) {
